Scripts get dates from the strategic level as tables with Year, Month and Day, but cannot pass such a table back. A script that keeps the day a quest began has to do its own calendar arithmetic to find the deadline, count the days left or print the date.

Let scripts call `get_days_until(date)`, `add_days_to_date(date, days)` and `get_date_table_as_string(date)` on the level. The day count is negative for past dates. A table that is no calendar date gives nil, or empty text from the string method. Existing methods must answer as before.

The date traffic between the level and its scripts runs mostly one way. `dateTable` turns a `SYSTEMTIME` into a table with Year, Month and Day, and `getDateWithDaysAdded` hands such a table out, but no method registered here takes one back. The only date that comes in is the one for `set_date`, which arrives as three separate integers and replaces the game date.

This matters as soon as a script remembers a day. `getDateWithDaysAdded` always starts from `level->getDate()`, so it can say what the date is ten days from now, but not ten days after a day the script stored last month. `getDateAsString` likewise formats only the level's current date. A script with a stored table has to handle month lengths and leap years itself, although the game already has calendar functions for that.

The natural remedy is to accept the same table that scripts already receive. I considered taking year, month and day as three numbers, as `set_date` does, but then a script would unpack every table before each call. With a table argument, the result of `get_date_with_days_added` goes straight into `get_days_until`, and the result of `add_days_to_date` goes straight into `get_date_table_as_string`.

The three methods belong on the same script object, yet the class declaration in the header should stay as it is. `registerMethod` takes the callee separately from the owner, so the callee does not have to be the script class. I therefore put the methods in a small class in the unnamed namespace, `DateTableMethods`, with one static instance. It has no state and lives for the whole program, so the pointer held by the registered closures stays valid. The owner is still the script class, so the receiver check of a method call applies to these methods as it does to the others.

Reading a table is the part that needs care, and `dateFromTable` does all of it. A missing field, or an argument that is not a table, reads as 0 through `getByName` and `getInteger`, and month 0 is not a calendar date. The calendar functions leave a date they cannot convert as it is, so I use that as the validity test: if adding one day does not change the day, the date is not in the calendar. This way I need no month table of my own that could disagree with the game's calendar.

There is a second trap in the narrowing to `WORD`. A month of 65544 becomes 8 after the cast, so a nonsense number would pass as August. `dateFromTable` compares the narrowed fields with the integers it read and refuses the table when they differ. `set_date` keeps its plain cast, because its results are not part of this work.

Counting days has its own subtlety. `getDaysBetween` ignores order and drops partial days. Suppose the game date is 4 August 1914 at 18:00 and the table holds 5 August 1914. Measured from the clock, only six hours remain, which would count as 0 days, although every player would call it one day. `getDaysUntil` therefore moves the game date to midnight with `calendarDay` first, and the answer is 1. The sign comes from comparing the two days through `dayKey`, so 1 August 1914 gives -3 on that same evening.

For an invalid table, such as 31 April 1915, `getDaysBetween` alone would answer 0, and a script would read that as "today". That is why `get_days_until` gives nil there and why it returns a `LuaObject` instead of an int. `add_days_to_date` gives nil for the same input, since returning the unchanged wrong date would hide the mistake. `get_date_table_as_string` gives an empty string, which matches what `getDateAsString` answers when it has no level.

A typical use looks like this. A quest began on 28 August 1914 and runs for ten days. Today the script has to work out itself that August has 31 days. With the new method, `add_days_to_date` on the table with Year 1914, Month 8 and Day 28 and with 10 days gives a table with Year 1914, Month 9 and Day 7, and `get_date_table_as_string` on that result gives "7.9.1914". A negative number of days goes back in time in the same way.

Some existing code is worth sharing rather than copying. The body of `setDate` builds a midnight date from three integers, which is what reading a table needs too, so it becomes `calendarDay`. The zeroed fields stay the same, including day of week 0, so `set_date` passes the level the same value as before. `getDateWithDaysAdded` advances a copy, and `datePlusDays` takes its argument by value, so the level's own date still does not move. The format string "%d.%d.%d" moves into `kDateFormat`, so both string methods print dates alike.

Only `getDaysUntil` needs the level, because it asks about the current game date. It looks the level up through `getObject` and answers nil without one, like `getDateWithDaysAdded`. The other two work from the table alone and ignore their receiver. The comment at the top says that each bound method gets the level from the self table, which would no longer be true, so it has to name this exception and describe what happens to a table that is not a date.

One limit remains in how far the day count can be trusted. `set_date` accepts any three integers, so a script can still put the level itself on a day that is not in the calendar. In that state `getDaysBetween` answers 0 whatever the table holds. I leave this alone, because the level's clock could not advance sensibly from such a date either, and refusing it would change what `set_date` does today.

The new names are registered after the existing ones, so the existing names keep their order and their member functions. The object table of the level gains three fields. Lua code that iterates over all its methods would notice them, but I consider that unlikely, and no call that works now changes its arguments or its result.

Tests should pin down the cases where a naive version goes wrong. With the game date late on 4 August 1914, `get_days_until` should give 1 for the next day, 0 for the same day and -3 for 1 August. A table without Month, a plain number and 31 April should give nil from `get_days_until` and `add_days_to_date`, and empty text from `get_date_table_as_string`. A round trip from `get_date_with_days_added` with 40 days into `get_days_until` should give 40. Finally, `set_date` should still leave the level at midnight with day of week 0.

@@ -1,9 +1,10 @@
 /*
  * Binds script-callable names to the strategic level's methods for the script class of
- * CStrategicLevel. Each bound method gets the level from the script's self table through getObject
- * and forwards the call. When there is no level, it returns nil, 0, an empty string or nothing.
- * Dates go to scripts as new tables with only Year, Month and Day, built by dateTable. The science
- * script class is created together with this binding and owned by it.
+ * CStrategicLevel. Each bound method that needs the level gets it from the script's self table
+ * through getObject. When there is no level, it returns nil, 0, an empty string or nothing.
+ * Dates go to scripts as new tables with only Year, Month and Day, built by dateTable, and come
+ * back from them through dateFromTable; a table that is no calendar date is answered with nil or an
+ * empty string. The science script class is created together with this binding and owned by it.
  */
 #include "StrategicLevel/level/CStrategicLevelSC.h"
 
@@ -12,7 +13,51 @@
 #include "StrategicLevel/script/SLScienceSC.h"
 #include "foundation/script/ScriptManager.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
+
+// Day, month and year, as every date text for scripts shows them.
+constexpr const char* kDateFormat = "%d.%d.%d";
+
+// The brace initialisation zeroes every other field, which gives the midnight time and day of
+// week 0.
+SYSTEMTIME calendarDay(int year, int month, int day)
+{
+    SYSTEMTIME date {};
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(day);
+    return date;
+}
+
+// Compares dates by their day alone, whatever the time of day.
+std::tuple<int, int, int> dayKey(const SYSTEMTIME& date)
+{
+    return { date.wYear, date.wMonth, date.wDay };
+}
+
+SYSTEMTIME datePlusDays(SYSTEMTIME date, int days)
+{
+    addDaysToDate(date, days);
+    return date;
+}
+
+// The day of a table as dateTable builds it, at midnight; empty when it is no calendar date.
+std::optional<SYSTEMTIME> dateFromTable(const LuaPlus::LuaObject& table)
+{
+    const int year = table.getByName("Year").getInteger();
+    const int month = table.getByName("Month").getInteger();
+    const int day = table.getByName("Day").getInteger();
+    const SYSTEMTIME date = calendarDay(year, month, day);
+    // A number too large for its field is refused, not wrapped into another day. A date outside
+    // the calendar shows itself by staying the same when a day is added.
+    if (dayKey(date) != std::make_tuple(year, month, day) || dayKey(datePlusDays(date, 1)) == dayKey(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 // Only the year, month and day are copied; the time of day and the day of the week are not passed
 // to scripts.
@@ -24,6 +69,41 @@
     table.setNumber("Day", date.wDay);
     return table;
 }
+
+// The script methods that take a date table. They keep no state, so one instance serves every
+// CStrategicLevelSC.
+class DateTableMethods {
+public:
+    // Days from the game's day to the given one, negative when that day is past.
+    LuaPlus::LuaObject getDaysUntil(LuaPlus::LuaObject self, LuaPlus::LuaObject table)
+    {
+        CStrategicLevel* level = CStrategicLevelSC::getObject(self);
+        const std::optional<SYSTEMTIME> date = dateFromTable(table);
+        if (level == nullptr || !date) {
+            return ScriptMgr::ScriptManager::getInstance()->newNil();
+        }
+        // Counted from midnight, so that the hours already gone today do not cost a day.
+        const SYSTEMTIME& now = level->getDate();
+        const SYSTEMTIME today = calendarDay(now.wYear, now.wMonth, now.wDay);
+        const int64_t days = getDaysBetween(today, *date);
+        return ScriptMgr::ScriptManager::getInstance()->newNumber(
+            static_cast<double>(dayKey(*date) < dayKey(today) ? -days : days));
+    }
+
+    LuaPlus::LuaObject addDays(LuaPlus::LuaObject, LuaPlus::LuaObject table, int days)
+    {
+        const std::optional<SYSTEMTIME> date = dateFromTable(table);
+        return date ? dateTable(datePlusDays(*date, days)) : ScriptMgr::ScriptManager::getInstance()->newNil();
+    }
+
+    std::string getAsString(LuaPlus::LuaObject, LuaPlus::LuaObject table)
+    {
+        const std::optional<SYSTEMTIME> date = dateFromTable(table);
+        return date ? formatDate(*date, kDateFormat) : std::string();
+    }
+};
+
+DateTableMethods s_dateTableMethods;
 
 } // namespace
 
@@ -43,6 +123,10 @@
     registerMethod("set_date", this, &CStrategicLevelSC::setDate);
     registerMethod("quick_load", this, &CStrategicLevelSC::quickLoad);
     registerMethod("set_my_player_num", this, &CStrategicLevelSC::setMyPlayerNum);
+    // These are called on the shared instance, but still belong to this script class.
+    registerMethod("get_days_until", &s_dateTableMethods, &DateTableMethods::getDaysUntil);
+    registerMethod("add_days_to_date", &s_dateTableMethods, &DateTableMethods::addDays);
+    registerMethod("get_date_table_as_string", &s_dateTableMethods, &DateTableMethods::getAsString);
 }
 
 CStrategicLevelSC::~CStrategicLevelSC() = default;
@@ -58,13 +142,7 @@
 void CStrategicLevelSC::setDate(LuaPlus::LuaObject self, int year, int month, int day)
 {
     if (CStrategicLevel* level = getObject(self)) {
-        // The brace initialisation zeroes every other field, which gives the midnight time and day
-        // of week 0.
-        SYSTEMTIME date {};
-        date.wYear = static_cast<WORD>(year);
-        date.wMonth = static_cast<WORD>(month);
-        date.wDay = static_cast<WORD>(day);
-        level->setDate(date);
+        level->setDate(calendarDay(year, month, day));
     }
 }
 
@@ -113,16 +191,14 @@
         return ScriptMgr::ScriptManager::getInstance()->newNil();
     }
     // A copy of the date is advanced, so the level's own date does not change.
-    SYSTEMTIME date = level->getDate();
-    addDaysToDate(date, days);
-    return dateTable(date);
+    return dateTable(datePlusDays(level->getDate(), days));
 }
 
 std::string CStrategicLevelSC::getDateAsString(LuaPlus::LuaObject self)
 {
     CStrategicLevel* level = getObject(self);
     // An empty string when there is no level.
-    return level != nullptr ? formatDate(level->getDate(), "%d.%d.%d") : std::string();
+    return level != nullptr ? formatDate(level->getDate(), kDateFormat) : std::string();
 }
 
 void CStrategicLevelSC::updateMainBar(LuaPlus::LuaObject self)
